The frame pick tests leave gaps. The global plot scale is put back only on the last line of one test body, so a fatal assertion before that line leaves it at 100 for whatever runs next in the process. The outline is compared on two of its four sides, and of the field ranges only the first is checked as unset. Please make the scale come back however a test ends, and check all four outline sides and all six field ranges. Also cover a second pick into a record that already holds a plain frame, and check that an empty pick leaves the block name and outline of a new record as they were.

The first test stores `g_BPlot_Config.Plot_Defaults.Plot_Scale` in a local, sets the global to 100.0 and writes the old value back as the last statement of its body. That works only when the body runs to its end. A fatal googletest assertion returns from the body at once, so a pick that fails inside the loop would skip the write-back. If the configured scale were 50, the global would then stay at 100 after the failure. A later test in the same process could pass or fail because of it, and the first failure would be harder to read. Whether a base fixture resets the configuration anyway still has to be checked, but this test should not depend on it.

A fixture is the natural owner of that value, because googletest calls `TearDown` after a fatal assertion in the test body too. `TkFramePickTest` is only an alias of `FrameSheetTest` today, so I can turn it into a derived class under the same name and the `TEST_F` lines keep working. A small scope guard inside the one test would also solve it, but the new test for a second pick needs the same scale, and the guard would have to be repeated there. With `SetUp` and `TearDown`, the rule is stated once.

The order inside `SetUp` matters a little. The present test opens `frame_sheets.dxf` first, and only then saves and overrides the scale. I keep that order by opening the fixture drawing in `SetUp` before touching the configuration, so the tests do not rely on the opening leaving the scale alone. Both existing tests open the same drawing, so their own `Open_Fixture` calls become redundant. `TearDown` restores the scale before it hands over to `FrameSheetTest::TearDown`, the reverse of the order in which things were set up. The test for the empty pick now also runs at scale 100, which does not matter to it because it expects no paper.

The outline checks look only at `maxPoint().x` and `minPoint().y`. For the turned frame, 29700 wide and 42000 high, they expect 14850 and -21000. An outline with `minPoint().x` at 0 and `maxPoint().y` at 0 would pass the present lines, although it covers only a quarter of the frame. With all four sides compared, the same box fails on two of them, since -14850 and 21000 are expected there.

`Expect_Box` from the toolkit test host already compares the four sides with a default tolerance of 1e-6, which is the tolerance the present checks use. I prefer it to two more `EXPECT_NEAR` lines, because the expected box then reads as one statement. The expectation itself is not new. The outline is relative to the frame's centre, so the two sides that are missing today are the mirror values of the two already checked.

The comment above the field check says that the ranges of the fields stay unset, yet only `Field_Ranges[0]` is examined. A pick that wrote something into the second range would go unnoticed. `TK_Customization` holds six field ranges, so a loop over the array makes the check match the comment. I leave the plot range and the stamp ranges out, because the comment speaks of the fields and I do not want to assert more than it states.

The table test uses a new record for each pick, and that is right for its purpose: a value the pick fails to set cannot come from the case before. It cannot show, however, what happens when a user picks a second sample for a record that is already filled. The new test picks the plain frame at `0,15000` and then the lengthened one at `0,-85000` into the same record. The name must change from `TK_A3` to `DYN_TK`, the centre from 21000,14850 to 31500,-85150, and the long paper side from 420 to 630, which is 63000 / 100.

In that second test I check the values that differ between the two frames: name, centre, outline width, long side and `Dynamic`. Rotation and sample scale are 0 and 1 for both frames, so checking them would prove nothing about replacement. I also do not test the opposite order, from the lengthened frame back to the plain one. The comments do not say that `Dynamic` is cleared again, and that would have to be checked in the pick first.

For the empty answer, the present test pins down the false result and the message, but not the record. A pick that returned false after writing a name or a box would still pass. I compare `Block_Name` and `Outline` with those of a second record that nobody has touched. This avoids assuming what the constructor puts into them, since an unset box can be either an empty one or one of zero size. `AcDbExtents` has an equality operator that compares both corners, so the outline needs no further helper.

@@ -8,14 +8,26 @@
 
 namespace {
 
-using TkFramePickTest = FrameSheetTest;
+class TkFramePickTest : public FrameSheetTest {
+protected:
+    // The paper is worked out from the plot scale, so the tests fix it instead of relying on the
+    // configured value. TearDown puts the old one back, also when an assertion has ended the test.
+    void SetUp() override {
+        FrameSheetTest::SetUp();
+        Open_Fixture("frame_sheets.dxf");
+        m_saved_scale = g_BPlot_Config.Plot_Defaults.Plot_Scale;
+        g_BPlot_Config.Plot_Defaults.Plot_Scale = 100.0;
+    }
+    void TearDown() override {
+        g_BPlot_Config.Plot_Defaults.Plot_Scale = m_saved_scale;
+        FrameSheetTest::TearDown();
+    }
+
+private:
+    double m_saved_scale = 0.0;
+};
 
 TEST_F(TkFramePickTest, TheSampleGivesNameScaleCentreOutlineAndPaper) {
-    Open_Fixture("frame_sheets.dxf");
-    const double saved_scale = g_BPlot_Config.Plot_Defaults.Plot_Scale;
-    // The paper is worked out from this scale, so the test fixes it instead of relying on the
-    // configured value, and puts the old one back at the end.
-    g_BPlot_Config.Plot_Defaults.Plot_Scale = 100.0;
     const struct {
         double view_x0, view_y0, view_x1, view_y1; // the view around the frame
         const char* pick;                          // a point on the frame's border, or a window
@@ -50,11 +62,10 @@
         // origin has it at 21000,14850.
         EXPECT_NEAR(record.Sample_Centre.x, c.centre_x, 1e-6);
         EXPECT_NEAR(record.Sample_Centre.y, c.centre_y, 1e-6);
-        // The outline is kept relative to the centre, so its maximum is half the width and its
-        // minimum minus half the height. For the turned frame these are the sizes as it stands in
+        // The outline is kept relative to the centre, so it reaches half the width and half the
+        // height to either side of zero. For the turned frame these are the sizes as it stands in
         // the drawing, 29700 wide and 42000 high.
-        EXPECT_NEAR(record.Outline.maxPoint().x, c.width / 2, 1e-6);
-        EXPECT_NEAR(record.Outline.minPoint().y, -c.height / 2, 1e-6);
+        Expect_Box(record.Outline, -c.width / 2, -c.height / 2, c.width / 2, c.height / 2);
         // Paper sides are the frame's size divided by plot scale and sample scale, with the longer
         // one first whatever the rotation. The frame inserted at scale 2 gives 84000 / 100 / 2 =
         // 420, and the lengthened one 63000 / 100 = 630.
@@ -63,18 +74,39 @@
         EXPECT_EQ(record.Paper.Standard, c.standard);
         EXPECT_EQ(record.Dynamic, c.dynamic);
         // The pick fills in the frame only; the ranges of the fields stay unset.
-        EXPECT_FALSE(Extents_Is_Set(record.Field_Ranges[0]));
+        for (const AcDbExtents& range : record.Field_Ranges)
+            EXPECT_FALSE(Extents_Is_Set(range));
     }
-    g_BPlot_Config.Plot_Defaults.Plot_Scale = saved_scale;
+}
+
+TEST_F(TkFramePickTest, ASecondPickReplacesTheSample) {
+    TK_Customization record;
+    Zoom_To_Window(AcGePoint3d(-5000, -5000, 0), AcGePoint3d(47000, 35000, 0));
+    Answer("0,15000\n");
+    ASSERT_TRUE(record.Pick_Frame_Block());
+    ASSERT_EQ(record.Block_Name.ToUtf8(), "TK_A3");
+    // The lengthened frame differs from the plain one in each value checked below.
+    Zoom_To_Window(AcGePoint3d(-5000, -105000, 0), AcGePoint3d(68000, -65000, 0));
+    Answer("0,-85000\n");
+    ASSERT_TRUE(record.Pick_Frame_Block());
+    EXPECT_EQ(record.Block_Name.ToUtf8(), "DYN_TK");
+    EXPECT_NEAR(record.Sample_Centre.x, 31500, 1e-6);
+    EXPECT_NEAR(record.Sample_Centre.y, -85150, 1e-6);
+    Expect_Box(record.Outline, -31500, -14850, 31500, 14850);
+    EXPECT_EQ(record.Paper.Long_Side, 630);
+    EXPECT_EQ(record.Dynamic, 1);
 }
 
 TEST_F(TkFramePickTest, NothingPickedIsSaid) {
-    Open_Fixture("frame_sheets.dxf");
     // An empty answer ends the selection without a pick, which has to give both a false result and
     // a message.
     Answer("\n");
     TK_Customization record;
     EXPECT_FALSE(record.Pick_Frame_Block());
+    // The name and the outline are still those of a new record.
+    const TK_Customization untouched;
+    EXPECT_EQ(record.Block_Name.ToUtf8(), untouched.Block_Name.ToUtf8());
+    EXPECT_TRUE(record.Outline == untouched.Outline);
     EXPECT_TRUE(Box_Shown("未选择到图框对应的图块 !"));
 }
 
